The play benchmarks spell out the same scratch-file handling several times. The per-process name in the temporary folder is built by hand in four places, the three trace benchmarks each delete their own file, and the buffered open that copies the player's trace file is written twice. The write floor only means something beside the traced runs if both open the file alike, so these copies must not drift apart. Please state each of these rules once, keeping the file names, the buffer size, the counters and the measured loops as they are.

The three trace benchmarks each need a file to write to, and each goes through the same steps. They join `temp_directory_path()` with a stem, the process id from `::getpid()` and `.jsonl`, turn the result into a `std::string`, run, and call `std::remove` on it. `BenchSession` builds its folder name by the same rule without the extension. So one naming rule stands in four places, and one cleanup rule stands in three.

The second repetition matters more. The `BenchSession` constructor opens the trace with `std::fopen` and gives it a full buffer of `size_t{1} << 16` bytes, which is 65536. `BM_TraceWriteFloor` does the same for its own stream, and both places carry a comment about how the player opens its trace file. The floor exists so that its time can be subtracted from the time of a built and written line. If someone changed the buffer in one place only, the two benchmarks would flush at different intervals and the difference would no longer be the cost of building. Nothing in the present code ties the two calls together.

The cleanup also shapes the code around it. `BM_TracedPlayFrame` and `BM_TraceLine` wrap most of their body in an extra block, so that the `BenchSession` destructor closes the stream before `std::remove` runs. That block is correct, but its reason is not stated, and a new trace benchmark would have to copy both the block and the removal.

I want three small pieces. `OwnTempPath` takes a stem and returns the path with the process id appended. `ScratchTrace` owns the `.jsonl` path built on it and removes the file in its destructor. `OpenTraceFile` does the open and the `setvbuf` call, and returns `nullptr` when the open fails. `BenchSession` uses the first and the last, and the trace benchmarks use `ScratchTrace`.

With `ScratchTrace` the extra blocks in `BM_TracedPlayFrame` and `BM_TraceLine` can go. Locals are destroyed in reverse order of declaration, so a session declared after the scratch file is destroyed first. Its destructor calls `std::fclose` on `observer.trace`, and the file is removed after that. This is the same order as today. The comment on the class should say that it is declared before whatever holds the file open, because that is the one thing its user must get right.

I considered letting `BenchSession` create and delete the trace file itself, since it already owns the stream. That does not serve `BM_TraceWriteFloor`, which opens a file without a tracing session: it uses a session only to obtain one line from `lv::TraceLine` and lets it go before the measured loop. Putting the trace inside the session's folder fails for the same reason, and it would change the file's location as well. A separate owner for the path fits all three benchmarks.

I also considered having the scratch object hold the open stream. `SessionObserver` has a plain `FILE* trace` member, and `BenchSession` closes it, so two owners of one stream would need a hand-over rule. Keeping the path and the stream apart avoids that. In `BM_TraceWriteFloor` the explicit `std::fclose(f)` therefore stays where it is, right after the loop, and the removal follows when the function returns.

For an example, take process id 4321 and a temporary folder of `/tmp`. Today `BM_TracedPlayFrame` writes to `/tmp/lv-play-bench-trace-4321.jsonl`, and the session's folder is `/tmp/lv-play-bench-4321`. With the helpers, the stem `lv-play-bench-trace` gives `/tmp/lv-play-bench-trace-4321` and `ScratchTrace` appends `.jsonl`, while the stem `lv-play-bench` gives `/tmp/lv-play-bench-4321`. Both names come out the same. The dash before the process id moves into `OwnTempPath`, so the stems passed in must not end with one.

The other case worth following is a failed open in `BM_TraceWriteFloor`. Today `f` is null, the benchmark calls `SkipWithError("cannot open the file")` and returns without reaching `std::remove`. Afterwards the same error is reported and the function still returns early, but the `ScratchTrace` destructor also tries the removal. Usually there is no file, and `std::remove` just returns an error that is ignored, as it is today. If an unwritable leftover with exactly this process's name exists, it may now be deleted, which is acceptable for a scratch name.

The measurements should not move. The file is opened before the `for (auto _ : state)` loop and removed after it in every benchmark, and the loop bodies stay identical. The counters that use `std::ftell` are still computed while the stream is open. In `BM_TraceLine`, if `std::ftell` gives 700 before the loop and 700700 after 1000 iterations, `line_bytes` is 700 both before and after this change. The only shift is that `SetItemsProcessed` now runs before the session is destroyed in the two traced benchmarks, and it depends only on the iteration count.

Copying a `ScratchTrace` would make two destructors remove the same path, possibly while one copy's file is still in use, so I delete its copy operations. `BenchSession` takes a `const char*` that defaults to `nullptr` for untraced runs. `Path()` therefore returns a `const char*` too, and the constructor's signature does not need to change. The pointer stays valid because the scratch object outlives the session.

There is no unit test to extend here, since this is a benchmark program with its own `BENCHMARK_MAIN()`. What should be checked is that it builds, that all the trace benchmarks still report `line_bytes`, and that a complete run leaves no entry beginning with `lv-play-bench` for its process id in the temporary folder. That last check covers the destruction order and the cleanup of both the folder and the three trace files.

@@ -26,6 +26,35 @@
  public:
   void Print(lv::Surface&, int, int, int, lv::Color, const std::string&) override {}
 };
+
+// A path in the temporary folder that is this process's own: the stem, then
+// the process id.
+std::filesystem::path OwnTempPath(const std::string& stem) {
+  return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()));
+}
+
+// The path of a trace file of this process's own; the file is removed at the
+// end of the scope. Declare it before whatever holds the file open, so that
+// the stream is closed first.
+class ScratchTrace {
+ public:
+  explicit ScratchTrace(const std::string& stem) : path_(OwnTempPath(stem).string() + ".jsonl") {}
+  ScratchTrace(const ScratchTrace&) = delete;
+  ScratchTrace& operator=(const ScratchTrace&) = delete;
+  ~ScratchTrace() { std::remove(path_.c_str()); }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Opens a trace file for writing, buffered as the player opens its own;
+// nullptr when it cannot be opened.
+FILE* OpenTraceFile(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (f) std::setvbuf(f, nullptr, _IOFBF, size_t{1} << 16);
+  return f;
+}
 
 void WriteSheet(const std::filesystem::path& path) {
   const int w = 800, h = 288, row = w * 3;
@@ -102,7 +131,7 @@
 // pass by pass the way a headless run does (the session observer included).
 struct BenchSession {
   explicit BenchSession(benchmark::State& state, const char* traceFile = nullptr)
-      : dir(std::filesystem::temp_directory_path() / ("lv-play-bench-" + std::to_string(::getpid()))),
+      : dir(OwnTempPath("lv-play-bench")),
         game(platform) {
     auto path = WriteBenchGame(dir);
     observer.headless = lv::InstallHeadless(platform, {});
@@ -114,9 +143,7 @@
     state.counters["font"] = note.empty() ? 1 : 0;
     if (traceFile) {
       platform.logEnabled = true;
-      observer.trace = std::fopen(traceFile, "w");
-      // As the player opens its trace file.
-      if (observer.trace) std::setvbuf(observer.trace, nullptr, _IOFBF, size_t{1} << 16);
+      observer.trace = OpenTraceFile(traceFile);
     }
     game.env.home = dir;
     game.env.headless = true;
@@ -173,16 +200,12 @@
 
 // The same frames with --trace: the line built and written to a file.
 void BM_TracedPlayFrame(benchmark::State& state) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("lv-play-bench-trace-" + std::to_string(::getpid()) + ".jsonl")).string();
-  {
-    BenchSession b(state, file.c_str());
-    for (auto _ : state) b.Pass();
-    state.counters["in_view"] = b.InView();
-    state.counters["line_bytes"] =
-        static_cast<double>(std::ftell(b.observer.trace)) / static_cast<double>(state.iterations());
-  }
-  std::remove(file.c_str());
+  const ScratchTrace file("lv-play-bench-trace");
+  BenchSession b(state, file.Path());
+  for (auto _ : state) b.Pass();
+  state.counters["in_view"] = b.InView();
+  state.counters["line_bytes"] =
+      static_cast<double>(std::ftell(b.observer.trace)) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TracedPlayFrame);
@@ -190,18 +213,14 @@
 // One trace line alone, as the session writes it after a pass: built and
 // written to the file.
 void BM_TraceLine(benchmark::State& state) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("lv-play-bench-line-" + std::to_string(::getpid()) + ".jsonl")).string();
-  {
-    BenchSession b(state, file.c_str());
-    b.Pass();
-    const long start = std::ftell(b.observer.trace);
-    for (auto _ : state) b.observer.EndPass(b.game, 3, std::nullopt);
-    state.counters["line_bytes"] = static_cast<double>(std::ftell(b.observer.trace) - start) /
-                                   static_cast<double>(state.iterations());
-    state.counters["actors"] = b.game.state.LastFlyer + b.game.state.LastWalker + 3;
-  }
-  std::remove(file.c_str());
+  const ScratchTrace file("lv-play-bench-line");
+  BenchSession b(state, file.Path());
+  b.Pass();
+  const long start = std::ftell(b.observer.trace);
+  for (auto _ : state) b.observer.EndPass(b.game, 3, std::nullopt);
+  state.counters["line_bytes"] = static_cast<double>(std::ftell(b.observer.trace) - start) /
+                                 static_cast<double>(state.iterations());
+  state.counters["actors"] = b.game.state.LastFlyer + b.game.state.LastWalker + 3;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceLine);
@@ -210,22 +229,19 @@
 // the way the session writes them. What a trace line costs beyond this is
 // the building.
 void BM_TraceWriteFloor(benchmark::State& state) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("lv-play-bench-floor-" + std::to_string(::getpid()) + ".jsonl")).string();
+  const ScratchTrace file("lv-play-bench-floor");
   std::string line;
   {
     BenchSession b(state);
     line = lv::TraceLine(b.game, 3, std::nullopt) + '\n';
   }
-  FILE* f = std::fopen(file.c_str(), "w");
+  FILE* f = OpenTraceFile(file.Path());
   if (!f) {
     state.SkipWithError("cannot open the file");
     return;
   }
-  std::setvbuf(f, nullptr, _IOFBF, size_t{1} << 16);  // as the player opens its trace file
   for (auto _ : state) std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
-  std::remove(file.c_str());
   state.counters["line_bytes"] = static_cast<double>(line.size());
   state.SetItemsProcessed(state.iterations());
 }
